When reading or writing a single registry value goes wrong, the error text gives only the message and the value's name. Nobody can tell from it which key was meant or which registry file was in use, and for a value of the wrong type it does not say what type is there. For a key's default value, which has no name, the text names nothing at all. Please make these errors name the key when one is open, the registry file, and the type found, and show the default value as "@". The messages themselves stay.

Five places build an error about a single value, and they all do it in the same way: a message number from the string library, a space and the name the caller passed. valueType does it with 3036 when findValue gives null, readString and readInteger do it with 3037 when the type is not the wanted one, and writeString and writeInteger do it with 3038 when m_current is empty. RegistryError passes this string straight to UserError, so it is what a user eventually reads.

The name alone is a poor pointer. The settings code reads names such as "Visible" for a toolbar, and form positions are read through readString as well, so short names are common and could easily occur under more than one key. Someone who wants to repair the entry needs the key and the file it lives in. Both are at hand in every one of these functions, as m_current and m_filePath, but neither reaches the text.

The type error has a second gap. It is raised because the value exists with another type, yet the text does not say which one. Whoever opens the file then has to work out what is wrong with the entry, although the code has just looked at exactly that.

The third gap is the default value. RegValue documents that its name is empty and that it is written as "@". With an empty name, the present expression yields the message followed by a trailing space, so the error names nothing. Showing "@" fits, because that is also what the reader finds in the file.

I want one place that composes the text, so that the five errors cannot drift apart. valueErrorText takes the message number, the words for the value, the key and the file path. It keeps the message and the name on the first line and puts the key and the file on lines of their own. shownName turns an empty name into "@". These are free functions in the anonymous namespace, because private members would need declarations in the header, and nothing outside this code has any use for them.

For the type I use the names from the Windows registry: REG_SZ for String and REG_DWORD for DWord. They need no translation, which matters because the German wording comes from the string library by number and I do not want to put German prose into the code. Rewording message 3037 itself would not help, since a fixed text cannot know the type that was found.

RegType::Other needs a little more care, because one enumerator covers several kinds of data. RegValue keeps such data verbatim in raw, so the part before the first colon tells them apart. I translate hex, hex(2) and hex(7) to REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, and I lower the case first so that HEX(2) is recognised too. Any other tag is shown as it is, in lower case and limited to 20 characters. The limit is there because raw without a colon would otherwise put the whole data into an error box.

To name the type, readString and readInteger need the value itself and not only its RegType. At present they call valueType for the check and then findValue again for the result. Calling findValue a third time inside the throw would be awkward, and each lookup probably checks the file for changes, so a later one could in principle come back null. I therefore look the value up once, throw 3036 if it is missing, throw 3037 if the type is wrong, and return from the same pointer. The order of the checks stays as it is now: a missing value is reported before a wrong type.

Take a string value "Visible" with the text "1" under HKEY_CURRENT_USER\Software\Demo in /tmp/user.reg, and a call to readInteger. Today the error is message 3037, a space and "Visible", and that is all. With the new text the first line ends in "Visible (REG_SZ)", the second line is HKEY_CURRENT_USER\Software\Demo and the third is /tmp/user.reg. If raw were "hex(7):61,00,00" instead, the parentheses would hold REG_MULTI_SZ.

Now take readString with an empty name under the same key, where no default value is set. Today the result is message 3036 and a bare space. Afterwards the first line ends in "@", followed by the same key and file lines. If no key is open, m_current is empty, and valueErrorText leaves out the key line so that no blank line appears in the middle. That is always the case for the two 3038 errors in writeString and writeInteger, which therefore gain only the file line.

Nothing changes for calls that succeed: readString still returns the text, and readInteger still converts number to qint32. The exception type is the same, and so are the conditions under which each message number is used. For a named value, the old text remains the beginning of the new one, so code that looks for the message or the name still finds it. A comparison against the complete old string would fail, so I still have to check whether any test does that.

A test should pin down the 3037 text for a string read as a number and for a number read as a string, including the key and file lines. It should also cover a missing default value showing "@", a hex(7) entry showing REG_MULTI_SZ, and a write without an open key, whose text must have exactly one line after the message's own. Composing the expected strings with lex::message keeps these checks independent of the wording in the string library.

@@ -21,6 +21,53 @@
 {
     static int writes = 0;
     return writes;
+}
+
+// A key's default value has no name; errors show it as "@", the way the
+// file writes it.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// The type of a value by its name in the Windows registry. Data kept
+// verbatim is told apart by the tag before its colon; a tag without such a
+// name is shown itself, cut short in case it is no tag at all.
+QString shownType(const RegValue &value)
+{
+    switch (value.type) {
+    case RegType::String:
+        return QStringLiteral("REG_SZ");
+    case RegType::DWord:
+        return QStringLiteral("REG_DWORD");
+    case RegType::Other:
+        break;
+    }
+    const QString tag = value.raw.section(u':', 0, 0).trimmed().toLower();
+    if (tag == QStringLiteral("hex"))
+        return QStringLiteral("REG_BINARY");
+    if (tag == QStringLiteral("hex(2)"))
+        return QStringLiteral("REG_EXPAND_SZ");
+    if (tag == QStringLiteral("hex(7)"))
+        return QStringLiteral("REG_MULTI_SZ");
+    return tag.left(20);
+}
+
+// The text of an error about one value: the message and the value, then the
+// key (when one is open) and the registry file on lines of their own.
+QString valueErrorText(int number, const QString &value, const QString &key, const QString &filePath)
+{
+    QString text = lex::message(number) + u' ' + value;
+    if (!key.isEmpty())
+        text += u'\n' + key;
+    return text + u'\n' + filePath;
+}
+
+// The same for a value of the wrong type, with the type it has.
+QString wrongTypeText(const QString &name, const RegValue &found, const QString &key, const QString &filePath)
+{
+    const QString value = shownName(name) + QStringLiteral(" (") + shownType(found) + u')';
+    return valueErrorText(3037, value, key, filePath);
 }
 
 } // namespace
@@ -222,7 +269,7 @@
 {
     const RegValue *v = findValue(name);
     if (!v)
-        throw RegistryError(lex::message(3036) + u' ' + name);
+        throw RegistryError(valueErrorText(3036, shownName(name), m_current, m_filePath));
     return v->type;
 }
 
@@ -238,22 +285,28 @@
 
 QString Registry::readString(const QString &name)
 {
-    if (valueType(name) != RegType::String)
-        throw RegistryError(lex::message(3037) + u' ' + name);
-    return findValue(name)->text;
+    const RegValue *v = findValue(name);
+    if (!v)
+        throw RegistryError(valueErrorText(3036, shownName(name), m_current, m_filePath));
+    if (v->type != RegType::String)
+        throw RegistryError(wrongTypeText(name, *v, m_current, m_filePath));
+    return v->text;
 }
 
 qint32 Registry::readInteger(const QString &name)
 {
-    if (valueType(name) != RegType::DWord)
-        throw RegistryError(lex::message(3037) + u' ' + name);
-    return qint32(findValue(name)->number);
+    const RegValue *v = findValue(name);
+    if (!v)
+        throw RegistryError(valueErrorText(3036, shownName(name), m_current, m_filePath));
+    if (v->type != RegType::DWord)
+        throw RegistryError(wrongTypeText(name, *v, m_current, m_filePath));
+    return qint32(v->number);
 }
 
 void Registry::writeString(const QString &name, const QString &value)
 {
     if (m_current.isEmpty())
-        throw RegistryError(lex::message(3038) + u' ' + name);
+        throw RegistryError(valueErrorText(3038, shownName(name), m_current, m_filePath));
     const QString path = m_current;
     modify([&](RegData &d) {
         RegValue &v = d.ensureKey(path).setValue(name);
@@ -265,7 +318,7 @@
 void Registry::writeInteger(const QString &name, qint32 value)
 {
     if (m_current.isEmpty())
-        throw RegistryError(lex::message(3038) + u' ' + name);
+        throw RegistryError(valueErrorText(3038, shownName(name), m_current, m_filePath));
     const QString path = m_current;
     modify([&](RegData &d) {
         RegValue &v = d.ensureKey(path).setValue(name);
